When a listing round trip fails, the test output rarely says where. Most of these checks compare two whole .vz files as byte vectors, and the failure message cuts them off after a few dozen bytes, most of which are header. The as-typed check on generated programs prints two full hex dumps instead, and the reader has to align them by eye. A failed round trip should point at the first BASIC line that came back differently, with its number and both bodies, or say that the listing was refused. What passes or fails must stay the same.

Every round trip here ends in the same question: does the listing of a .vz file convert back to the same bytes? Six places ask it. Five of them use EXPECT_EQ on the result of Converted and the file, both of which are vectors of unsigned char. The as-typed check on generated programs turns both files into hex first and compares the strings.

The comparison itself is right, but its failure message is poor. Google Test prints at most 32 elements of a container and then an ellipsis. A .vz file starts with a 24-byte header, which is normally equal on both sides. So only eight bytes of the program reach the message, and those cover the first line record at best.

A small example shows how bad that is. Take a program of three lines, 10 PRINT, 20 END and 30 CLS, and suppose its listing came back with CLS on line 20. The first record is a two-byte link, a two-byte line number, the body B2 and a zero, so it fills offsets 24 to 29. The body of line 20 stands at offset 34, where 80 has become 84. The two printed prefixes stop after offset 31 and are therefore identical, so the message says that the vectors differ and shows two equal beginnings.

The hex form in the as-typed check avoids the cut, and its comment says it is there for readability. However, it prints both files in full on one line each, and nothing in them marks where a record begins. For a program of many lines, I would have to count bytes and follow the links by hand to learn which BASIC line is wrong.

What I want in the message is the unit the listing works in, which is the line. ReadVzProgram already walks the chain and gives each record's number, body offset and body size, so I can compare record by record. The first pair that differs is reported as its position in the chain, followed by the number and hex body from each side. For the example above, that gives record 2, with 20: 80 as listed and 20: 84 as what came back.

I keep the verdict separate from the explanation. ConvertsBack converts the listing and compares the two vectors with ==, exactly as strictly as now, header and links included. Only when they differ does it ask FirstDifference for words. If the walk over the records decided the result, a difference in a link or in the header could slip through, and that would loosen the check.

That separation also means FirstDifference must have an answer when all the records agree but the files do not. In that case it falls back to the offset of the first differing byte, found with the std::mismatch overload that takes both ends, so files of different lengths are safe. A changed first character of the header name, for instance, is reported as byte 4, because the name follows the four magic bytes.

Programs of different lengths need care too. I walk up to the larger of the two line counts and show "no line" for the side that has run out. A dropped last line and an extra one are then reported in the same way as a changed body, without a case of their own. If the chain of the returned file breaks early, the records after the break also appear as "no line", which still points at the right area.

A refused listing is a different kind of failure. Converted then returns an empty vector, and today the message sets an empty container against a full one. FirstDifference checks for this first and says that the listing is refused. I considered passing the converter's own message through as well, but that would widen the signature of Converted for every caller. The listing is printed beside the failure, so I leave that out.

The result type is Google Test's AssertionResult, because EXPECT_TRUE prints its message and callers can still stream more text after it. It has to be written ::testing::AssertionResult here. Inside namespace lintora, the plain name testing means the project's own support namespace, which is where Hex comes from.

A custom matcher or a printer for the vector type would be alternatives. A printer would see one file at a time and could not say where two of them part. A matcher would work, but it takes more code than a function returning an AssertionResult, and these tests otherwise use plain EXPECT macros.

At the call sites, the order of the checks and the counts of inexact lines stay as they are. The escaped-quotes test still compares only files in which no line was missed, and it still prints the listing. The two tests over the example programs currently pass the result of Listing straight into Converted, so a failure shows no source text at all. I give the listing a name there and stream it, which puts the text next to the record that went wrong.

The explanation runs only when something is broken, so an error in it could stay hidden until the day it is needed. It therefore gets a test of its own on the three-line program. That test covers a changed body, a changed line number, a missing line, an extra line and a refused listing, and it compares the whole message each time. For the refusal it uses a backslash followed by :x in a string, since that pair names no block graphic and the encoder ends the run on it. The test also requires the program's own source to convert back, and it covers the header case through FirstDifference directly.

The expected bytes in that test follow from the keyword table: PRINT is B2, END is 80 and CLS is 84. The blank after the line number does not reach the body in the plain mode, so each body is a single byte. The converter, the listing code and the sets of generated programs are untouched, and a round trip that passes today passes under the new checks for the same reason, namely that the bytes are equal.

@@ -96,6 +96,72 @@
     text += number + (listed.text.empty() ? "" : " " + listed.text) + "\n";
   }
   return text;
+}
+
+// Says where `back`, the file a listing was converted to, parts from `file`, the one that was
+// listed: at the first line record that differs, with the number and the body of both sides. Only
+// meant for files that are not equal.
+std::string FirstDifference(const std::vector<unsigned char>& file, const std::vector<unsigned char>& back) {
+  if (back.empty()) return "the listing is refused";
+  const VzProgram listed = ReadVzProgram(file);
+  const VzProgram returned = ReadVzProgram(back);
+  const auto record = [](const std::vector<unsigned char>& bytes, const VzProgram& program, std::size_t i) {
+    if (i >= program.lines.size()) return std::string("no line");
+    const VzLine& line = program.lines[i];
+    return std::to_string(line.number) + ": " + testing::Hex(bytes.data() + line.body, line.body_size);
+  };
+  // Runs to the end of the longer program, so that a missing line and an extra one are found too.
+  const std::size_t count = std::max(listed.lines.size(), returned.lines.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string before = record(file, listed, i);
+    const std::string after = record(back, returned, i);
+    if (before != after) {
+      return "record " + std::to_string(i + 1) + "\n  listed    " + before + "\n  came back " + after;
+    }
+  }
+  // What is left is the header, a link or the end of the file, which belong to no line's text.
+  const auto at = std::mismatch(file.begin(), file.end(), back.begin(), back.end()).first - file.begin();
+  return "the line records agree; the files part at byte " + std::to_string(at) + " of " +
+         std::to_string(file.size());
+}
+
+// Whether `listing` converts to just the bytes of `file`. The whole files decide, header and links
+// included; the line records only serve to explain a failure.
+::testing::AssertionResult ConvertsBack(const std::string& listing, const std::vector<unsigned char>& file,
+                                        int machine_tag, bool as_typed = false) {
+  const auto back = Converted(listing, machine_tag, 0, as_typed);
+  if (back == file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(file, back);
+}
+
+TEST(ConvertsBack, NamesTheFirstRecordThatDiffers) {
+  const std::string source = "10 PRINT\n20 END\n30 CLS\n";
+  const auto file = Converted(source, 1);
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(ConvertsBack(source, file, 1));
+  const struct {
+    const char* name;
+    const char* listing;
+    const char* difference;
+  } kCases[] = {
+      {"another body", "10 PRINT\n20 CLS\n30 CLS\n", "record 2\n  listed    20: 80\n  came back 20: 84"},
+      {"another number", "10 PRINT\n25 END\n30 CLS\n", "record 2\n  listed    20: 80\n  came back 25: 80"},
+      {"a line missing", "10 PRINT\n20 END\n", "record 3\n  listed    30: 84\n  came back no line"},
+      {"a line too many", "10 PRINT\n20 END\n30 CLS\n40 END\n", "record 4\n  listed    no line\n  came back 40: 80"},
+      // The pair :x names no block graphic, which ends the conversion.
+      {"a refused listing", "10 PRINT \"\\:x\"\n", "the listing is refused"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = ConvertsBack(c.listing, file, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.difference);
+  }
+  // The name begins after the four magic bytes of the header, outside every record.
+  auto renamed = file;
+  renamed[4] = '?';
+  EXPECT_EQ(FirstDifference(file, renamed),
+            "the line records agree; the files part at byte 4 of " + std::to_string(file.size()));
 }
 
 // A random statement text from the pieces a BASIC program is made of.
@@ -187,7 +253,7 @@
     // Two separate checks: ListBody must itself call every line exact, and the next line proves
     // the claim by converting the listing.
     EXPECT_EQ(inexact, 0);
-    EXPECT_EQ(Converted(listing, machine_tag), file);
+    EXPECT_TRUE(ConvertsBack(listing, file, machine_tag));
   }
 }
 
@@ -210,7 +276,7 @@
     // One inexact line is enough to make the whole file differ, so only files in which every line
     // was called exact are compared.
     if (missed == 0) {
-      EXPECT_EQ(Converted(listing, machine_tag), file) << listing;
+      EXPECT_TRUE(ConvertsBack(listing, file, machine_tag)) << listing;
     }
   }
   EXPECT_GT(lines, 30000);
@@ -303,9 +369,7 @@
     const std::string listing = Listing(file, &inexact, true);
     SCOPED_TRACE(listing);
     EXPECT_EQ(inexact, 0);
-    const auto back = Converted(listing, machine_tag, 0, true);
-    // Compared as hex, so that a failure prints something readable in place of raw bytes.
-    EXPECT_EQ(testing::Hex(back.data(), back.size()), testing::Hex(file.data(), file.size()));
+    EXPECT_TRUE(ConvertsBack(listing, file, machine_tag, true));
   }
 }
 
@@ -323,7 +387,8 @@
       // The listing and the way back are as typed in both rounds, and only the first conversion
       // differs. A typed listing therefore has to reproduce files that were not made by typing as
       // well.
-      EXPECT_EQ(Converted(Listing(file, &inexact, true), machine_tag, 0, true), file);
+      const std::string listing = Listing(file, &inexact, true);
+      EXPECT_TRUE(ConvertsBack(listing, file, machine_tag, true)) << listing;
       EXPECT_EQ(inexact, 0);
     }
   }
@@ -400,7 +465,7 @@
       int inexact = 0;
       const std::string listing = Listing(file, &inexact);
       EXPECT_EQ(inexact, 0) << listing;
-      EXPECT_EQ(Converted(listing, machine_tag), file) << listing;
+      EXPECT_TRUE(ConvertsBack(listing, file, machine_tag)) << listing;
     }
   }
 }
@@ -415,7 +480,8 @@
       const auto file = Converted(source, machine_tag, std::string(name) == "guess.bas" ? -1 : 0);
       ASSERT_FALSE(file.empty());
       int inexact = 0;
-      EXPECT_EQ(Converted(Listing(file, &inexact), machine_tag), file);
+      const std::string listing = Listing(file, &inexact);
+      EXPECT_TRUE(ConvertsBack(listing, file, machine_tag)) << listing;
       EXPECT_EQ(inexact, 0);
     }
   }
